The shared block tests cover client views of the entire shared part and nothing smaller, and where they count references they look at a single frame. A mapping that held frames outside its range, lost the offset within a page, or leaked a reference on another page would go unnoticed. Please cover views of part of the block, both inside one page and across a page boundary next to an overlapping full view. Check references on all pages of the block, also after a failed mapping and after a client ends with its view still mapped.

The fixture's `mapForClient` builds its view MDL with `IoAllocateMdl(mKernel, static_cast<ULONG>(kSharedBytes), ...)`. Start address and length are therefore fixed, and the only thing a test can vary is the priority. A view obtained this way begins at the first byte of the block and covers the whole shared part. A driver is free to describe a smaller range of its own memory, and with this helper no test can ask for one.

The reference count has a similar blind spot. `EveryMappingIsAViewOfTheSameFrames` picks `MmGetMdlPfnArray(mBlock)[1]` and expects 5 references while three views exist, then 2 once they are unmapped. Both numbers are right, but they describe only the second page. If unmapping left a reference on the last page, which is only partly used, this test would still pass.

These two gaps belong together. With full views, every page should carry the same count, so looking at one frame seems enough. Once a view covers part of the block, the counts differ from page to page, and that difference is the evidence that the mapping took the right frames. A useful test of a partial view needs the counts of the whole block.

I start with the counts. A helper in the fixture, `blockReferences`, walks the page list of `mBlock` and returns the reference count of each frame in page order as a vector. The number of pages comes from `ADDRESS_AND_SIZE_TO_SPAN_PAGES(mKernel, kSharedBytes)`, so a partly used last page is included. Comparing complete vectors also has a practical advantage: when a check fails, gtest prints all the counts, and the wrong page is obvious from its position.

For the mapping I move the existing body into `mapPartForClient`, which takes an offset and a byte count, and let `mapForClient` call it with 0 and `kSharedBytes`. The alternative is to give `mapForClient` two more defaulted parameters. That works badly with the priority, which is already its optional second argument: a caller that names a range would have to pass a priority as well, or the order of the arguments would have to change. With a separate name, existing calls compile and behave as before.

I also considered calling `IoAllocateMdl` and `MmBuildMdlForNonPagedPool` directly in the new tests. That would repeat the driver scope and the handling of a null MDL in each of them. The shared body keeps one rule for both kinds of view: when the mapping fails, the result is null but `*viewMdl` is set, and the caller has to free it.

The first new case is a range inside one page: 100 bytes at offset `PAGE_SIZE + 16`, which is 4112 with 4096-byte pages. With the present helper the nearest request is a full view, which starts at offset 0 and adds a reference to every page, so the counts would be 3, 3, 3, 3. With the new helper the MDL starts at `mKernel + 4112`, the returned address has a page offset of 16, and the counts are 2, 3, 2, 2. The base of 2 is the allocation plus the kernel mapping.

The returned pointer deserves a check of its own. `MmMapLockedPagesSpecifyCache` returns the address of the first byte of the range and not the start of the page. `view[0]` must therefore show `mKernel[4112]`, and `view[99]` must write `mKernel[4211]`. The test checks one direction through each end of the range. An implementation that dropped the offset would fail on `BYTE_OFFSET(view)` first.

A mapping works in whole pages, so the 100 bytes are not the limit of what the client can read. The first and last byte of the second page are readable through the view as well, and the test states this openly so that nobody takes the byte count for a boundary. The real boundary is the page. The byte before it and the byte after it must give `STATUS_ACCESS_VIOLATION`, because every region is followed by an unmapped guard page and this client has no other view next to it.

The second case is a range that crosses a page boundary: 16 bytes at offset `2 * PAGE_SIZE - 8`, which is 8184. Eight bytes lie at the end of the second page and eight at the start of the third, so this short range needs two frames. I map a full view in the same process first. Together the two views should give 3, 4, 4, 3. A page count computed from the length alone, without the offset, would come to one page and show up as 3, 4, 3, 3.

The overlap also lets me test that views end independently. A string of 16 bytes, its terminator included, is written through the full view and must appear unbroken through the partial view and through the kernel address. Then the partial view is unmapped. Its address must become invalid, the counts must drop to 3, 3, 3, 3, and the full view must still show the string. After the full view is gone too, each page is back at 2.

Two existing tests gain a check from the same helper. In `AFailedMappingGivesNull`, neither the injected failure nor the refused address creates a mapping, so every page should stay at 2 while the view MDL is still allocated. This matters because a failed mapping could take its frame references first and forget to give them back. Building the view MDL adds no reference either, which agrees with the total of 5 for three views.

In the test where the client ends with its view, the MDL is freed without an unmap call, and nothing there looks at the frames. I add the expectation of 2, 2, 2, 2 after `IoFreeMdl`. That call is a bug check while the MDL is still mapped into a process, so by then the view has to be gone and the count is safe to read. `runIn` also waits until its thread has let go of the process, so the order should be stable.

The checks in `EveryMappingIsAViewOfTheSameFrames` become stricter without losing anything: 5 and 2 are now expected on all four pages, the second one included. The file needs `<vector>` for the helper's result. The expected values rest on documented rules, namely one reference per mapping, whole-page views and offsets that carry over, so I expect them to hold with the memory manager as it is. What remains to be done is to run the suite, the death tests included, because they share the fixture.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "machine/AddressSpace.h"
 #include "machine/PhysicalMemory.h"
@@ -70,13 +71,30 @@
     EXPECT_EQ(nt::poolUsage(mDriver).blocks, 0u) << nt::poolReport(mDriver);
   }
 
+  // The reference count of each frame of the block, in page order.
+  using PageReferences = std::vector<ULONG>;
+  PageReferences blockReferences() const {
+    const SIZE_T pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(mKernel, kSharedBytes);
+    const PFN_NUMBER* frames = MmGetMdlPfnArray(mBlock);
+    PageReferences references;
+    for (SIZE_T page = 0; page < pages; ++page) {
+      references.push_back(machine::PhysicalMemory::instance().references(frames[page]));
+    }
+    return references;
+  }
+
   // A view of the block's shared part in the calling process, as a driver maps it for a client.
   BYTE* mapForClient(PMDL* viewMdl, ULONG priority = HighPagePriority) {
+    return mapPartForClient(viewMdl, 0, kSharedBytes, priority);
+  }
+
+  // A view of a range within the shared part; the result is the address of the range's first byte.
+  BYTE* mapPartForClient(PMDL* viewMdl, SIZE_T offset, SIZE_T bytes, ULONG priority = HighPagePriority) {
     // The view is described by a second MDL over the kernel address and mapped into whichever
     // process is current. When the mapping fails the result is null but *viewMdl is set, and the
     // caller still has to free it.
     nt::DriverScope scope(mDriver);
-    *viewMdl = IoAllocateMdl(mKernel, static_cast<ULONG>(kSharedBytes), FALSE, FALSE, nullptr);
+    *viewMdl = IoAllocateMdl(mKernel + offset, static_cast<ULONG>(bytes), FALSE, FALSE, nullptr);
     if (*viewMdl == nullptr) {
       return nullptr;
     }
@@ -159,10 +177,9 @@
   ASSERT_TRUE(views[0] && views[1] && views[2]);
   EXPECT_NE(views[0], views[1]) << "each request makes a view of its own";
   EXPECT_NE(views[0], views[2]);
-  const PFN_NUMBER frame = MmGetMdlPfnArray(mBlock)[1];
-  // 1 for the allocation, 1 for the kernel mapping and 3 for the views make 5. Once the views are
-  // unmapped, 2 remain.
-  EXPECT_EQ(machine::PhysicalMemory::instance().references(frame), 5u) << "allocation, kernel mapping, three views";
+  // On each page, 1 for the allocation, 1 for the kernel mapping and 3 for the views make 5. Once
+  // the views are unmapped, 2 remain.
+  EXPECT_EQ(blockReferences(), (PageReferences{5, 5, 5, 5})) << "allocation, kernel mapping, three views";
 
   // Writes travel from the kernel to the second process, and from there to the first, without any
   // copying.
@@ -177,7 +194,68 @@
     unmapForClient(views[1], viewMdls[1]);
   });
   runIn(second, [&] { unmapForClient(views[2], viewMdls[2]); });
-  EXPECT_EQ(machine::PhysicalMemory::instance().references(frame), 2u);
+  EXPECT_EQ(blockReferences(), (PageReferences{2, 2, 2, 2}));
+}
+
+TEST_F(SharedBlock, APartialViewHoldsOnlyThePageOfItsRange) {
+  auto client = Process::create();
+  runIn(client, [&] {
+    // 100 bytes inside the second page of the block.
+    constexpr SIZE_T kOffset = PAGE_SIZE + 16;
+    PMDL viewMdl = nullptr;
+    BYTE* view = mapPartForClient(&viewMdl, kOffset, 100);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(BYTE_OFFSET(view), 16u) << "the offset within the page carries over";
+    EXPECT_EQ(blockReferences(), (PageReferences{2, 3, 2, 2}));
+
+    mKernel[kOffset] = 0x11;
+    EXPECT_EQ(view[0], 0x11);
+    view[99] = 0x22;
+    EXPECT_EQ(mKernel[kOffset + 99], 0x22);
+
+    // A mapping is made of whole pages: the client reaches the rest of the second page too, but
+    // neither of the pages beside it.
+    BYTE* page = static_cast<BYTE*>(PAGE_ALIGN(view));
+    mKernel[PAGE_SIZE] = 0x33;
+    mKernel[2 * PAGE_SIZE - 1] = 0x44;
+    BYTE value = 0;
+    EXPECT_EQ(nt::guardedRead(page, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x33);
+    EXPECT_EQ(nt::guardedRead(page + PAGE_SIZE - 1, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x44);
+    EXPECT_EQ(nt::guardedRead(page - 1, &value), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(nt::guardedRead(page + PAGE_SIZE, &value), STATUS_ACCESS_VIOLATION);
+    unmapForClient(view, viewMdl);
+  });
+  EXPECT_EQ(blockReferences(), (PageReferences{2, 2, 2, 2}));
+}
+
+TEST_F(SharedBlock, OverlappingViewsAreCountedAndUnmappedSeparately) {
+  auto client = Process::create();
+  runIn(client, [&] {
+    // 16 bytes, half of them at the end of the second page and half at the start of the third, so
+    // the short range needs two frames.
+    constexpr SIZE_T kOffset = 2 * PAGE_SIZE - 8;
+    PMDL wholeMdl = nullptr;
+    PMDL partMdl = nullptr;
+    BYTE* whole = mapForClient(&wholeMdl);
+    BYTE* part = mapPartForClient(&partMdl, kOffset, 16);
+    ASSERT_TRUE(whole && part);
+    EXPECT_EQ(Process::current().addressSpace().viewCount(), 2u);
+    EXPECT_EQ(blockReferences(), (PageReferences{3, 4, 4, 3}));
+
+    std::memcpy(whole + kOffset, "across the edge", 16);
+    EXPECT_STREQ(reinterpret_cast<char*>(part), "across the edge");
+    EXPECT_STREQ(reinterpret_cast<char*>(mKernel + kOffset), "across the edge");
+
+    unmapForClient(part, partMdl);
+    BYTE value = 0;
+    EXPECT_EQ(nt::guardedRead(part, &value), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(blockReferences(), (PageReferences{3, 3, 3, 3}));
+    EXPECT_STREQ(reinterpret_cast<char*>(whole + kOffset), "across the edge") << "the other view stays";
+    unmapForClient(whole, wholeMdl);
+  });
+  EXPECT_EQ(blockReferences(), (PageReferences{2, 2, 2, 2}));
 }
 
 TEST_F(SharedBlock, AReadOnlyViewRefusesWrites) {
@@ -209,6 +287,8 @@
   // expected to give null.
   EXPECT_EQ(MmMapLockedPagesSpecifyCache(viewMdl, UserMode, MmCached, mKernel, FALSE, HighPagePriority), nullptr)
       << "a requested address is not served";
+  // Neither attempt may keep a reference: the allocation and the kernel mapping hold 2 on each page.
+  EXPECT_EQ(blockReferences(), (PageReferences{2, 2, 2, 2}));
   IoFreeMdl(viewMdl);
 }
 
@@ -311,6 +391,8 @@
   // With its process the view has gone too, so this does not count as freeing a mapped MDL.
   // TearDown then finds no pool block left.
   IoFreeMdl(viewMdl);
+  // The view's references went with the process; the allocation and the kernel mapping keep theirs.
+  EXPECT_EQ(blockReferences(), (PageReferences{2, 2, 2, 2}));
 }
 
 }  // namespace
